Numeric text written with digit groups is refused today. With the default locale settings, "1 234 567" raises NotInteger and "1 234,50" raises NotFloat, both when assigned to integer and float fields and when a string field is read as a number. Figures copied from a report or spreadsheet often look like this, so users must strip the separators by hand. Please accept the locale's thousand separator between proper groups of three digits, and an ordinary space where that separator is the no-break space. Misplaced separators must still raise the same errors, quoting the original text.

The gap is in how number text reaches the parsers. TIntegerField::SetAsString and TStringField::AsLargeInt hand the text straight to ParseInteger, while TFloatField::SetAsString and TStringField::AsFloat hand it to TryTextToFloat. ParseInteger is documented as reading a whole decimal number with an optional sign, so a separator between digits makes it return false. TryTextToFloat is described in the locale header as reading a sign, digits, the decimal separator and an exponent, with blanks allowed only around the number. Neither description leaves room for digit groups.

The locale settings already carry a thousandSeparator, which defaults to the no-break space of code page 1251. The program therefore knows how the user's numbers are grouped, yet these four conversions ignore it. A figure such as "1 234 567" is unambiguous to the user and still ends in DatabaseError with NotInteger.

I want one helper that recognises a properly grouped number and produces the same number without its separators. Two thin readers then sit on top of it, ReadIntegerText and ReadFloatText, and the four conversions call those instead of the parsers. The rules for grouping then exist once, and the existing parsers still decide about range, decimals and exponents.

The simplest alternative is to erase every separator before parsing. I reject it because it turns mistakes into values: "12 34" would silently become 1234, and with a comma as the thousand separator "2,5" would become 25. A user who types the wrong decimal separator needs an error there, not a number ten times too large. So StripDigitGroups requires one to three leading digits and exactly three digits after each separator.

Another option is to teach ParseInteger itself about groups. That would widen it for its one other use too, the pieces of a time of day, where a thousand separator makes no sense. It would also leave the float side needing its own copy of the rules, because TryTextToFloat belongs to the locale code. I leave ParseInteger's behaviour alone and state in its comment that it refuses groups.

Order matters for compatibility. Both readers try the existing parser on the original text first, and they look for groups only after it refuses. Any text that converts today therefore converts to the same value, whatever the locale says. This also keeps the usual case cheap, since plain digits that the existing parser accepts never reach the grouping code or build a second string.

Take "1 234 567" assigned to an integer field with the default settings. Today ParseInteger stops at the first blank, returns false, and the field raises NotInteger. With the new reader the first attempt fails in the same way. StripDigitGroups then takes "1", finds the blank, appends "234" and "567", and yields "1234567". ParseInteger accepts that, and SetAsLargeInt receives 1234567.

For a float field, "-1 234,50" currently raises NotFloat. The helper keeps the sign, joins the digits to "-1234", and copies the remainder ",50" unchanged, so TryTextToFloat sees "-1234,50" and gives -1234.5. By contrast, "12 34" has only two digits after its blank, so the helper returns false and the error is raised as before. Its text is still the one the caller passed, because the shortened string never leaves the reader.

The default separator needs special care. A no-break space is what a spreadsheet is likely to put on the clipboard, but a person at a keyboard types an ordinary space. When the locale's separator is the no-break space, I accept the ordinary one as well. When the locale groups with another character, such as a comma or a dot, an ordinary space gets no such meaning.

Within one number the separator has to stay the same. The helper remembers the first separator it meets and continues only while it sees that character again. It then checks the remainder for any group separator and refuses if one is there. This rejects a mix of the two kinds of space, and also groups after the decimal separator, such as "1 234,5 000". I prefer to refuse these explicitly rather than depend on what TryTextToFloat makes of them.

Two settings would make grouping meaningless. A zero character as the thousand separator can reasonably be taken as no grouping, and a thousand separator equal to the decimal separator cannot be told apart from it. IsGroupSeparator answers false in both cases, so those configurations keep today's behaviour.

Range handling needs nothing new. "9 223 372 036 854 775 807" becomes the largest 64-bit value and is accepted, while the same text ending in 808 is refused by ParseInteger after the separators are gone, exactly as its ungrouped form is. A grouped integer with decimals, such as "1 234,00", also stays refused for integer conversions, because the copied remainder contains a comma. SetAsLargeInt still receives the number afterwards, so any bounds it applies should apply to grouped text too.

Callers see a difference only where an error was raised before. TDataSet's whole-record insertion passes its values through SetAsString, so text values given there gain the same tolerance. A string column holding "123 456" now reads as 123456 through AsLargeInt instead of raising. I consider that correct, since the caller has asked for a number, but code that uses the exception to detect non-numeric text would notice it.

Tests should pin down both directions. On the accepting side I would cover an integer field, a float field and both string conversions, with the no-break space and the ordinary space, plus a signed value and one with decimals. A LocaleGuard case with a comma as thousand separator and a dot as decimal separator should show "1,234.5" giving 1234.5 and "2,5" still raising NotFloat. On the refusing side, "12 34", "1234 567", "1 234 " followed by two digits, and mixed separators should all raise, with the message quoting the original text.

@@ -1,5 +1,7 @@
 // Field objects: native values read and written through the dataset, and
 // their conversions to and from text, numbers, booleans and date-times.
+// Number texts may carry the locale's thousand separators when read; the
+// texts written here never do.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,8 @@
 }
 
 // A whole decimal number with an optional sign; false when the text is not
-// one or does not fit 64 bits.
+// one or does not fit 64 bits. Digit groups ("1 234") are refused, as the
+// pieces of a time need; ReadIntegerText below accepts them.
 bool ParseInteger(std::string_view text, int64_t& value) {
   text = Trim(text);
   if (text.empty()) return false;
@@ -47,6 +50,74 @@
   // magnitude to its plain negative.
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// The no-break space of code page 1251, the default thousand separator.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether `c` may stand between two groups of digits under the current locale.
+bool IsGroupSeparator(char c) {
+  const LocaleSettings& locale = Locale();
+  const char separator = locale.thousandSeparator;
+  // A zero character means no grouping. A separator that is also the decimal one could not be told
+  // apart from it, so grouping is off then too.
+  if (separator == '\0' || separator == locale.decimalSeparator) return false;
+  if (c == separator) return true;
+  // Keyboards type an ordinary space where the locale writes a no-break one.
+  return separator == kNoBreakSpace && c == ' ';
+}
+
+// The number of decimal digits in a row in `text` from `start` on.
+size_t DigitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// Writes a number text with digit groups to `plain` without its separators:
+// "-1 234,50" gives "-1234,50". False when the text has no groups or they are
+// misplaced; `plain` is then of no use. What follows the groups is copied as
+// it is, for the number parsers to judge.
+bool StripDigitGroups(std::string_view text, std::string& plain) {
+  text = Trim(text);
+  size_t at = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) at = 1;
+  // The first group has one to three digits, so "1234 567" is refused.
+  const size_t leading = DigitRun(text, at);
+  if (leading < 1 || leading > 3) return false;
+  at += leading;
+  if (at == text.size() || !IsGroupSeparator(text[at])) return false;
+  // One number keeps to one separator, even where two kinds of space are allowed.
+  const char separator = text[at];
+  plain.assign(text.substr(0, at));
+  while (at < text.size() && text[at] == separator) {
+    // Every further group has exactly three digits: "12 34" and "1 2345" are refused.
+    if (DigitRun(text, at + 1) != 3) return false;
+    plain.append(text.substr(at + 1, 3));
+    at += 4;
+  }
+  // No separator may follow the groups, neither of the other kind nor among the decimals.
+  const std::string_view rest = text.substr(at);
+  for (char c : rest)
+    if (IsGroupSeparator(c)) return false;
+  plain.append(rest);
+  return true;
+}
+
+// ParseInteger that also accepts digit groups. The text is tried as it stands
+// first, so groups are looked for only in a text that is otherwise refused.
+bool ReadIntegerText(std::string_view text, int64_t& value) {
+  if (ParseInteger(text, value)) return true;
+  std::string plain;
+  return StripDigitGroups(text, plain) && ParseInteger(plain, value);
+}
+
+// TryTextToFloat that also accepts digit groups before the decimal separator,
+// in the same order of attempts.
+bool ReadFloatText(std::string_view text, double& value) {
+  if (TryTextToFloat(text, value)) return true;
+  std::string plain;
+  return StripDigitGroups(text, plain) && TryTextToFloat(plain, value);
 }
 
 // A double that a 64-bit integer can hold after rounding.
@@ -300,11 +371,11 @@
 
 int64_t TStringField::AsLargeInt() const {
   std::string text = AsString();
-  // Blank text, null included, reads as 0 rather than an error. Otherwise ParseInteger, which
-  // trims, must accept the whole text.
+  // Blank text, null included, reads as 0 rather than an error. Otherwise ReadIntegerText, which
+  // trims and allows digit groups, must accept the whole text.
   if (Trim(text).empty()) return 0;
   int64_t value = 0;
-  if (!ParseInteger(text, value)) DatabaseError(DbMsg::NotInteger, {text});
+  if (!ReadIntegerText(text, value)) DatabaseError(DbMsg::NotInteger, {text});
   return value;
 }
 
@@ -314,7 +385,8 @@
   std::string text = AsString();
   if (Trim(text).empty()) return 0.0;
   double value = 0.0;
-  if (!TryTextToFloat(text, value)) DatabaseError(DbMsg::NotFloat, {text});
+  // Digit groups are allowed here as in AsLargeInt.
+  if (!ReadFloatText(text, value)) DatabaseError(DbMsg::NotFloat, {text});
   return value;
 }
 
@@ -452,7 +524,8 @@
     return;
   }
   int64_t number = 0;
-  if (!ParseInteger(value, number)) DatabaseError(DbMsg::NotInteger, {std::string(value)});
+  // "1 234 567" is stored as 1234567. An error quotes the text as it was given, separators included.
+  if (!ReadIntegerText(value, number)) DatabaseError(DbMsg::NotInteger, {std::string(value)});
   SetAsLargeInt(number);
 }
 
@@ -502,7 +575,8 @@
     return;
   }
   double number = 0.0;
-  if (!TryTextToFloat(value, number)) DatabaseError(DbMsg::NotFloat, {std::string(value)});
+  // "1 234,50" is stored as 1234.5 under the default locale; an error quotes the text as given.
+  if (!ReadFloatText(value, number)) DatabaseError(DbMsg::NotFloat, {std::string(value)});
   SetAsFloat(number);
 }
 
